The fake API server decodes only one protobuf access review, SelfSubjectAccessReview. A client that posts a SubjectAccessReview, a LocalSubjectAccessReview or a SelfSubjectRulesReview as protobuf gets a 415, so tests that ask about another user's access or list a namespace's rules cannot use that format. Please decode these three kinds as well. For the two subject reviews, the JSON spec should also carry the user, groups, extra and uid that were sent, and for the rules review it should carry the namespace. SelfSubjectAccessReview, Eviction and DeleteOptions bodies must decode as they do today.

decodeProtobuf chooses a decoder by comparing the kind string. SelfSubjectAccessReview goes to accessReview, Eviction to eviction and DeleteOptions to deleteOptions; any other kind ends in an Error with reason "UnsupportedMediaType" and code 415. The header promises that access reviews are decoded, without limiting that to one kind, so the other three review kinds of the Kubernetes authorization API are a gap in this function's own job.

SubjectAccessReview and LocalSubjectAccessReview have almost the same shape as the self review. Their spec has resourceAttributes in field 1 and nonResourceAttributes in field 2, and then adds user in field 3, groups in field 4, extra in field 5 and uid in field 6. Merely sending these kinds to the present accessReview would be worse than refusing them. Its chain of field numbers ends at nonResourceAttributes, so the review would decode without the user it asks about, and a handler could answer for the wrong identity without noticing.

I therefore extend accessReview instead of writing a second decoder that repeats the attribute tables. It gets a bool parameter, namesSubject, and when that is true the spec fields other than 1 and 2 go to a small function, subjectField. I keep the parameter rather than reading fields 3 to 6 for every review, because a self review has no subject by definition. If such a body does contain field 3, it should go on being ignored and not suddenly produce a user in the JSON.

Most of the subject is simple. User and uid are single strings, so a later occurrence overwrites an earlier one. Groups is a repeated string, so each occurrence has to be appended. Calling push_back on the missing "groups" key turns the null that operator[] creates into an array, so no array has to be created beforehand, and a review without groups gets no "groups" key at all.

The extra field needs more care, because it is a map from string to a list of strings. Protobuf writes a map as a repeated message, one per entry, with the key in field 1 and the value in field 2. Here the value is itself a message that repeats its items in field 1. The strings helper cannot express this, since it gives a fixed JSON name to each field number, whereas here the name comes from the data. So extraEntry decodes one entry, collects the items and stores them under the key it has read. It stores only after the whole entry has been read, so the value may come before the key.

An entry with a key and no items becomes an empty array, which keeps the fact that the key was sent. If a key occurs in two entries, the later one replaces the earlier one, which is the usual protobuf rule for maps. If the bytes of an entry or of its value do not split into fields, the error from fields passes through extraEntry and subjectField by way of TW_ASSIGN and TW_TRY and ends the decoding, so a damaged subject does not come back as a partial one.

SelfSubjectRulesReview differs enough to deserve its own decoder. Field 1 of its spec is a plain namespace string, while in accessReview field 1 is the nested resourceAttributes message. Sending it through accessReview would try to split the namespace text as wire data. The new rulesReview reads the metadata with objectMeta and the spec with strings and a table of one name, and it starts from an empty spec object, as accessReview does.

Take a SubjectAccessReview whose spec holds the bytes 0x1A 0x03 "dev" 0x22 0x03 "ops" 0x22 0x02 "qa". The key 0x1A is field 3 with wire type 2, and 0x22 is field 4 with wire type 2. Today this body gets the 415 because of its kind. With the new branch, the spec becomes {"groups":["ops","qa"],"user":"dev"}. If the spec also has an extra entry with key "scopes" and items "read" and "write", it gains "extra":{"scopes":["read","write"]}. A SelfSubjectRulesReview with namespace "web" goes from the same 415 to a spec of {"namespace":"web"}.

The JSON names are those of the v1 authorization API. A LocalSubjectAccessReview also carries a namespace in its metadata. objectMeta already maps field 3 to "namespace", and accessReview probably applies it to this kind without further work, but that is worth checking in a test.

Tests should pin down each new kind with a body built by hand: a subject review with two groups and an extra key that has two items, a local review with a metadata namespace, and a rules review. Two more cases guard the limits. A self review with a stray field 3 must still decode without a user, and a truncated extra entry must give an error. A kind that remains unsupported, such as Pod, should still get the 415 with its name in the message.

@@ -87,6 +87,28 @@
   return j;
 }
 
+// Reads one entry of a map from string to a list of strings into `extra`. On the wire each entry is
+// a message with the key in field 1 and the value in field 2, and the value is again a message that
+// repeats its items in field 1. A key that occurs twice keeps its last list.
+Status extraEntry(std::string_view in, Json& extra) {
+  TW_ASSIGN(auto fs, fields(in));
+  std::string key;
+  Json items = Json::array();
+  for (const auto& f : fs) {
+    if (f.wire != 2) continue;
+    if (f.number == 1) {
+      key = std::string(f.bytes);
+    } else if (f.number == 2) {
+      TW_ASSIGN(auto values, fields(f.bytes));
+      for (const auto& v : values) {
+        if (v.number == 1 && v.wire == 2) items.push_back(std::string(v.bytes));
+      }
+    }
+  }
+  extra[key] = items;
+  return Ok();
+}
+
 Result<Json> objectMeta(std::string_view in) {
   return strings(in, {{1, "name"}, {2, "generateName"}, {3, "namespace"}, {5, "uid"}, {6, "resourceVersion"}});
 }
@@ -108,7 +130,18 @@
   return j;
 }
 
-Result<Json> accessReview(std::string_view raw) {
+// Adds one spec field (of wire type 2) that tells whose access is reviewed.
+Status subjectField(const Field& f, Json& spec) {
+  if (f.number == 3) spec["user"] = std::string(f.bytes);
+  if (f.number == 4) spec["groups"].push_back(std::string(f.bytes));
+  if (f.number == 5) TW_TRY(extraEntry(f.bytes, spec["extra"]));
+  if (f.number == 6) spec["uid"] = std::string(f.bytes);
+  return Ok();
+}
+
+// `namesSubject` is set for the kinds that ask about a given user; a self review has no such
+// fields, so there their numbers count as unknown.
+Result<Json> accessReview(std::string_view raw, bool namesSubject) {
   TW_ASSIGN(auto fs, fields(raw));
   Json j = {{"spec", Json::object()}};
   for (const auto& f : fs) {
@@ -125,8 +158,25 @@
                                       {5, "resource"}, {6, "subresource"}, {7, "name"}}));
         } else if (s.number == 2) {
           TW_ASSIGN(j["spec"]["nonResourceAttributes"], strings(s.bytes, {{1, "path"}, {2, "verb"}}));
+        } else if (namesSubject) {
+          TW_TRY(subjectField(s, j["spec"]));
         }
       }
+    }
+  }
+  return j;
+}
+
+// Unlike in the access reviews, field 1 of this spec is a plain string.
+Result<Json> rulesReview(std::string_view raw) {
+  TW_ASSIGN(auto fs, fields(raw));
+  Json j = {{"spec", Json::object()}};
+  for (const auto& f : fs) {
+    if (f.wire != 2) continue;
+    if (f.number == 1) {
+      TW_ASSIGN(j["metadata"], objectMeta(f.bytes));
+    } else if (f.number == 2) {
+      TW_ASSIGN(j["spec"], strings(f.bytes, {{1, "namespace"}}));
     }
   }
   return j;
@@ -169,11 +219,15 @@
   }
   Json out;
   if (kind == "SelfSubjectAccessReview") {
-    TW_ASSIGN(out, accessReview(raw));
+    TW_ASSIGN(out, accessReview(raw, false));
+  } else if (kind == "SubjectAccessReview" || kind == "LocalSubjectAccessReview") {
+    TW_ASSIGN(out, accessReview(raw, true));
   } else if (kind == "Eviction") {
     TW_ASSIGN(out, eviction(raw));
   } else if (kind == "DeleteOptions") {
     TW_ASSIGN(out, deleteOptions(raw));
+  } else if (kind == "SelfSubjectRulesReview") {
+    TW_ASSIGN(out, rulesReview(raw));
   } else {
     return Error("the fake API server reads no protobuf body of kind \"" + kind + "\"", "UnsupportedMediaType", 415);
   }
